The shared holder tests are meant to show who frees a held object, yet most stop too early. In the cases for a refused second object, for joining another holder's object, and for sharing with itself, nothing is checked once the last holder is gone, so a leaked object passes. The refusal case also counts both of its objects on one counter. Have these cases show that each held object is freed exactly once, at the right moment. Also check the holder count as holders leave, and that a reference holder frees nothing when given another object.

The purpose of these tests is to show when a held object is freed, and the tool for that is the `destroyed` counter that the destructor of `Tracked` raises. A counter only proves something if it is read after the event. In three of the shared holder tests the holders are locals that end at the closing brace, after the last check has run. The freeing that matters most therefore happens when no check can see it.

The clearest instance is the test in which `holderA` joins the object of `holderB`. Its last statement expects `destroyedB` to be 0 after the inner block. That shows that `b` survives the end of `holderB`, but not that `holderA` ever frees it. Suppose `Share` raised the count by 2 instead of 1. The cell would stand at 3 inside the block and at 2 after it, `destroyedB` would still be 0, and the test would pass while the object leaked.

The refusal test has the same gap and a second fault. The held object and `other` are both built on the same `destroyed` variable, so a value of 1 could not say which of the two had ended. The test never reads the counter anyway: it checks the exception and its text, then finishes. A `SetObject` that raised the count and only then threw would pass, although the holder would afterwards leave its object behind.

The test for sharing with itself reads more, but its last line only asserts that `GetObject` is not null. A pointer to some other object would satisfy that, and so would a dangling pointer. The count of 2 and the counter of 0 are checked only after both `Share` calls, so a failure there does not tell which call went wrong.

I want the end of each holder to be an ordinary statement in the test, followed by a check. Holding the `TSharedObj` in a `std::unique_ptr` and calling `reset` does this, and the first test already works that way with `first` and `second`. The alternative is to wrap each body in a further block, as the joining test does for `holderB`. That would nest one block inside another there, and in the self-sharing test two holders have to end one after the other, which `reset` expresses more directly.

In the refusal test I give `other` its own counter, `destroyedOther`, and keep a pointer to the held object. After the exception the holder should still return that pointer, its count should be 1 and `destroyed` should be 0. After `holder.reset()` I expect `destroyed` to be 1 and `destroyedOther` to be 0. With the faulty `SetObject` that counts before it throws, the present test passes, while the new count check reads 2 where it expects 1, and `destroyed` stays at 0 after the reset.

In the joining test I add the count at both stages: 2 while `holderB` is alive and 1 after its block. Then `holderA.reset()` has to bring `destroyedB` to 1, and `destroyedA` has to remain at 1, because the first object was already freed by `Share`. For the `Share` that adds 2, the new check inside the block reports 3 against 2, so the failure appears at the call that causes it.

In the self-sharing test I check the counter and the count directly after `holder->Share(holder.get())`, expecting 0 and 1. After the twin is created and shared, the count is 2 as before, and the null assertion becomes an equality with the original pointer. That is strictly stronger, since `object` comes from `new` and is not null. Then `holder.reset()` must leave `destroyed` at 0, and `twin.reset()` must bring it to 1. The first of these steps catches a count that is too low, and the second catches one that is too high.

Two smaller places serve the same aim. The first test expects a count of 2 before `first.reset()` but never looks at it afterwards, so I add an expectation of 1 there. `TRefObj` can also let go of an object without ending, because its `SetObject` simply stores the new pointer. The present test covers only the end of the holder, so I give it a second object and check that neither is freed.

Lifetimes need some care. `Tracked` keeps a reference to its counter, so every counter has to be declared before the object that uses it, and I keep to that order. `other` remains a stack object, which means a holder that wrongly took it would still call `delete` on it during the reset. That would be undefined behaviour, just as it is at the end of the present test, but now the pointer check fails and is reported before it happens.

All the new expectations follow from the documented contract of the holders: a new cell starts at 1, joining raises the count, each release lowers it, and sharing on the same cell changes nothing. I do not expect any of them to fail with the present holders. No new include is needed, because `std::make_unique` is already in use here. The comment at the top should also say that the counter is read until the last holder is gone, so that later cases follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks who frees an object kept in a holder. TSharedObj holders share one counted cell and the
  * last of them frees the object, while TRefObj only points at it. A counter raised by the
- * destructor of the held object shows when that happens.
+ * destructor of the held object shows when that happens. A test that holds an object reads the
+ * counter until the last holder is gone, since a leaked object shows only then.
  */
 #include "storage/service/object_holders.h"
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(object, second->GetObject());
   EXPECT_EQ(2, second->Shared()->Count);
   first.reset();
+  EXPECT_EQ(1, second->Shared()->Count);
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(object, second->GetObject());
   second.reset();
@@ -39,13 +41,22 @@
 }
 
 TEST(SharedObjTest, HolderReceivesItsObjectOnce) {
-  int destroyed = 0;
-  TSharedObj holder(new Tracked(destroyed));
-  Tracked other(destroyed);
+  // Separate counters tell the end of the held object from the end of the refused one.
+  int destroyed = 0, destroyedOther = 0;
+  auto* object = new Tracked(destroyed);
+  auto holder = std::make_unique<TSharedObj>(object);
+  Tracked other(destroyedOther);
   // The refusal must come before the holder takes the pointer: other lives on the stack and must
   // never be deleted by a holder.
-  EXPECT_THROW_MSG(holder.SetObject(&other), plat::Exception,
+  EXPECT_THROW_MSG(holder->SetObject(&other), plat::Exception,
                    "Нельзя присвоить новый объект т.к. старый еще используется");
+  // The holder is as it was before the call, and still frees its own object.
+  EXPECT_EQ(object, holder->GetObject());
+  EXPECT_EQ(1, holder->Shared()->Count);
+  EXPECT_EQ(0, destroyed);
+  holder.reset();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0, destroyedOther);
 }
 
 TEST(SharedObjTest, SharingWithoutCellGivesNoCell) {
@@ -59,39 +70,60 @@
 TEST(SharedObjTest, ShareReleasesOwnObjectAndJoinsTheOther) {
   int destroyedA = 0, destroyedB = 0;
   auto* b = new Tracked(destroyedB);
-  TSharedObj holderA(new Tracked(destroyedA));
+  auto holderA = std::make_unique<TSharedObj>(new Tracked(destroyedA));
   {
     TSharedObj holderB(b);
     // holderA was the only holder of its object, so that object is freed at once. The other one
     // then survives the end of holderB.
-    holderA.Share(&holderB);
+    holderA->Share(&holderB);
     EXPECT_EQ(1, destroyedA);
-    EXPECT_EQ(b, holderA.GetObject());
+    EXPECT_EQ(b, holderA->GetObject());
+    EXPECT_EQ(2, holderA->Shared()->Count);
   }
   EXPECT_EQ(0, destroyedB);
+  EXPECT_EQ(1, holderA->Shared()->Count);
+  // holderA is now the last holder of b. Its first object must not be freed again.
+  holderA.reset();
+  EXPECT_EQ(1, destroyedA);
+  EXPECT_EQ(1, destroyedB);
 }
 
 TEST(SharedObjTest, SharingWithItselfOrItsOwnCellKeepsTheObject) {
   int destroyed = 0;
-  TSharedObj holder(new Tracked(destroyed));
+  auto* object = new Tracked(destroyed);
+  auto holder = std::make_unique<TSharedObj>(object);
   // Releasing first and joining afterwards would free the object here, as its count is 1.
-  holder.Share(&holder);
-  std::unique_ptr<TSharedObj> twin = TSharedObj::CreateShared(&holder);
+  holder->Share(holder.get());
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, holder->Shared()->Count);
+  std::unique_ptr<TSharedObj> twin = TSharedObj::CreateShared(holder.get());
   // Both are already on the same cell, so the count must stay at 2.
-  twin->Share(&holder);
+  twin->Share(holder.get());
   EXPECT_EQ(0, destroyed);
-  EXPECT_EQ(2, holder.Shared()->Count);
-  ASSERT_NE(nullptr, holder.GetObject());
+  EXPECT_EQ(2, holder->Shared()->Count);
+  ASSERT_EQ(object, holder->GetObject());
+  // A count too low would free the object with the first holder, one too high would leak it.
+  holder.reset();
+  EXPECT_EQ(0, destroyed);
+  twin.reset();
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(RefObjTest, NeverFreesItsObject) {
   int destroyed = 0;
+  int destroyedNext = 0;
   Tracked object(destroyed);
+  Tracked next(destroyedNext);
   {
     TRefObj holder(&object);
     EXPECT_EQ(&object, GetHeldObject(&holder));
+    // Unlike a shared holder, it takes another object and leaves the earlier one alone.
+    holder.SetObject(&next);
+    EXPECT_EQ(&next, GetHeldObject(&holder));
+    EXPECT_EQ(0, destroyed);
   }
   EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, destroyedNext);
   EXPECT_EQ(nullptr, GetHeldObject(nullptr));
 }
 
